The Windows dialog gives too little information about the windows it lists. A document with unsaved changes looks the same as a saved one. After Save gives a document a new name, its row still shows the old one. Activate, Save and Close Window(s) can be pressed even when the selection gives them nothing to act on. Please mark modified documents with an asterisk and keep the rows in step with their windows while the dialog is open, greying a row whose window has gone. The three buttons should be available only when they can act on the selection.

The dialog fills its list once. For each frame it takes windowTitle(), removes the "[*]" placeholder and adds the result as a row. That placeholder is where Qt draws the modified marker in a title, so removing it unconditionally discards the information a user needs before deciding what to save. The row text is also a plain copy of the title, and nothing updates it after the list is built.

Consider a modified untitled document whose frame title is "MarketSystem1[*]". Today its row reads "MarketSystem1", exactly as it would if the document had no changes. If the user selects it, presses Save and names the file system.keq, the row goes on reading "MarketSystem1" until the dialog is opened again. With the new behaviour the row starts as "MarketSystem1*" and becomes "system.keq" once the save has renamed the document and cleared its modified flag.

I build the row text in one small lambda, rowText, which replaces "[*]" with "*" when the frame's document is modified and with nothing otherwise. This keeps the marker where the frame's title puts it, which matters if a window number follows the placeholder. Appending an asterisk to the stripped name would be nearly as short, but it could disagree with that position. The state comes from Document::isModified(), and a frame without a document simply gets no mark.

To keep a row current I connect two signals to the same refresh lambda: the frame's windowTitleChanged and the document's modifiedChanged. I need both, because a change of the modified flag does not alter the title string and so does not emit windowTitleChanged. I prefer the frame's title signal to the document's titleChanged, since the row shows the frame's title, and listening to the document could run the refresh before the frame has rebuilt its own title. Refilling the whole list after Save would be simpler, but it would lose the selection and miss changes that do not come from this dialog.

The code already expects a frame to be destroyed while the dialog is open, because the guarded list holds QPointers and selected() skips null ones. The row of such a frame still looks like a usable window, though. I connect the frame's destroyed signal to clear the item's flags, which greys the row and stops it from being selected. The row itself has to stay, because row n must keep matching guarded[n]; removing it would shift every later row onto the wrong frame. The refresh lambda holds its own QPointer for the same reason and does nothing once the frame is gone.

The buttons have a related problem, since nothing in the dialog sets their enabled state. With an empty selection Activate finds no frame to activate, and Save loops over nothing. When the only selected document is busy, Save skips it without a message, so the button appears to do nothing. An updateButtons lambda now enables Activate and Close Window(s) when selected() returns at least one frame, and Save when at least one of those frames has a document that is not busy.

For example, take two rows where the first document is busy and the second is not. Selecting only the first greys Save and leaves the other two buttons enabled; today Save is enabled and silently does nothing. Selecting both enables Save, and pressing it saves the second document and skips the first, as it does today. I do not tie Save to the modified flag, because today it also calls doFileSave() on an unmodified document and I see no reason to take that away.

Running updateButtons only on itemSelectionChanged is not enough. Document has no signal for the end of background work, so Save would stay grey after a busy document became free, until the user touched the selection. That would be worse than today, when the press works as soon as the work is over. I therefore also run it on the window's existing updateTimer_, which ticks every 250 ms, instead of creating another timer. Up to one tick can pass before a button catches up, so the Save handler keeps its own check, now through the shared canSave lambda.

Lifetimes need some care, because the dialog lives on the stack. Every new connection uses &dialog as its context object, so the connections end with the dialog even though the frames, the documents and the timer outlive it. The new lambdas capture pointers and small values by copy, so none of them refers to a local variable that might already be gone. The first call to updateButtons comes after row 0 has been made current, so the buttons are right when the dialog appears.

A test should open the dialog with one modified and one unmodified document and check that only the first row has the asterisk. It should then clear the flag and expect the mark to vanish, and change a frame's title and expect the row to follow. Clearing the selection should disable Activate, Save and Close Window(s), and selecting a row again should enable Activate and Close Window(s). A document that reports itself busy should keep Save disabled until it is free and the timer has ticked. Destroying a frame while the dialog is open should leave its row in place but disabled.

@@ -5,7 +5,8 @@
  * and it rewires the title connection to the new document. Menus are built per resource id by
  * setMenuDescription and kept in menus_, and the recent-file actions are refreshed whenever
  * RecentFiles changes. A 250 ms timer and each document's modified signal keep the actions'
- * enabled and checked states current.
+ * enabled and checked states current. The Windows dialog lists the frames, marks those with
+ * unsaved changes and offers only the buttons that can act on the selected rows.
  */
 #include "framework/mdi_main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/child_frame.h"
 #include "framework/dialog_parent.h"
@@ -306,11 +308,30 @@
     // The guarded copies become null when a frame is destroyed while the dialog is open, and
     // selected() skips those.
     QList<QPointer<ChildFrame>> guarded;
+    // The "[*]" modified-marker placeholder shows as "*" while the document is modified and is
+    // stripped otherwise.
+    auto rowText = [](const ChildFrame* f) {
+        const Document* doc = f->document();
+        const QString mark = doc && doc->isModified() ? QStringLiteral("*") : QString();
+        return f->windowTitle().replace(QStringLiteral("[*]"), mark);
+    };
     for (ChildFrame* f : all) {
-        // Rows follow the frames() order, so row n matches guarded[n]. The "[*]" modified-marker
-        // placeholder is stripped from the shown names.
-        list->addItem(f->windowTitle().remove(QStringLiteral("[*]")));
+        // Rows follow the frames() order, so row n matches guarded[n].
+        auto* item = new QListWidgetItem(rowText(f), list);
         guarded << f;
+        // A save from this dialog can rename the document and clears its mark, so the row follows
+        // both. The modified state changes without a change of the title string.
+        const QPointer<ChildFrame> frame(f);
+        auto refresh = [item, rowText, frame] {
+            if (frame)
+                item->setText(rowText(frame));
+        };
+        connect(f, &QWidget::windowTitleChanged, &dialog, refresh);
+        if (Document* doc = f->document())
+            connect(doc, &Document::modifiedChanged, &dialog, refresh);
+        // The row of a destroyed frame is greyed, not removed, so the other rows keep their
+        // places in guarded.
+        connect(f, &QObject::destroyed, &dialog, [item] { item->setFlags(Qt::NoItemFlags); });
     }
     if (!all.isEmpty())
         list->setCurrentRow(0);
@@ -335,6 +356,18 @@
         }
         return out;
     };
+    auto canSave = [](const ChildFrame* f) { return f->document() && !f->document()->isBusy(); };
+    // Activate and Close need a window in the selection, Save a document that is not busy.
+    auto updateButtons = [selected, canSave, activate, save, close] {
+        const QList<ChildFrame*> s = selected();
+        activate->setEnabled(!s.isEmpty());
+        close->setEnabled(!s.isEmpty());
+        save->setEnabled(std::any_of(s.begin(), s.end(), canSave));
+    };
+    updateButtons();
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    // No signal tells when a document stops being busy, so the buttons also follow the timer.
+    connect(updateTimer_, &QTimer::timeout, &dialog, updateButtons);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(activate, &QPushButton::clicked, &dialog, [&] {
         const QList<ChildFrame*> s = selected();
@@ -346,8 +379,8 @@
     connect(list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
     connect(save, &QPushButton::clicked, &dialog, [&] {
         for (ChildFrame* f : selected()) {
-            // Busy documents are skipped without a message.
-            if (f->document() && !f->document()->isBusy())
+            // Busy documents selected along with others are skipped without a message.
+            if (canSave(f))
                 f->document()->doFileSave();
         }
     });
